In the KM Rodados report, the per-destination summary columns are described in several places that must agree. Whether a column is money is guessed from its name, title alignment is guessed from its x position, the footer masks sit in a separate array matched by index, and the summed columns are listed again by hand. Adding or reordering a summary column can therefore misformat it or leave it out of the totals without any error. Each summary column's formatting and totalling should be stated once, with the column itself. The printed report must stay exactly the same.

kResumo holds the title, field, position and width of each summary column, but the code that prints the summary needs more than that and works it out in four different ways. detalhe treats a column as money when its field is neither UNIDADE nor KM. cabecalhoParte right-aligns a title when c.x is at least 80. rodapeUnidades keeps a local mascaras array and walks indices 1 to 4, reading mascaras[i - 1]. relatorio repeats the names KM, CUSTO, PEDAGIO and TOTAL to register the sums. These rules agree today only because the table has exactly these five entries in this order.

The weakness appears as soon as the table changes. A second text column would get an R$ label and the money mask in detalhe, because its name is neither of the two exceptions. A sixth column at the end would print in the detail but never in the footer, because the loop stops at i < 5. If a column were inserted before KM, KM would be paired with the wrong footer mask and TOTAL would fall outside the loop. The compiler would accept all of these.

I put the missing facts in the table itself. Each ColunaResumo gains recuo, the width reserved for the R$ label, plus mascara for the detail value and mascaraTotal for the footer. recuo is 5 for the three money columns and 0 for the other two, so it replaces both the dinheiro flag and the local recuo variable. A small numerica() member returns true when mascara is not empty. That single test decides title alignment, whether a footer total is printed and whether a sum is registered. UNIDADE is the only entry without a mask, so it is the only one that numerica() excludes.

I considered using one mask for both detail and footer, since the two probably format ordinary values alike. The code deliberately passes different masks, though: kKm and kDinheiro in the detail, "###,##0" and "###,##0.00" in the footer. Merging them would rest on how the formatter treats the extra digit group, and this work should not depend on that. I also considered keeping the index loop and only growing the mascaras array, but that leaves two lists to keep in step. For the footer masks I use apoio::kQuantidade and apoio::kValor, which hold exactly the two texts that the local array spells out.

Take CUSTO, at x 105 with width 26. Today dinheiro is true, so the R$ label goes at 105 with width 5 and the value at 110 with width 21, using kDinheiro; the footer reaches it at i = 2 and reads mascaras[1], "###,##0.00". With the table, recuo is 5, so the label and value land at the same positions with the same mask, and mascaraTotal is again "###,##0.00". Its title is right-aligned today because 105 is at least 80, and afterwards because its mask is not empty.

UNIDADE, at x 30 with width 50, is the opposite case. Today it gets no label, an empty mask, a title that keeps its default alignment, and no total, because the footer loop starts at 1. Afterwards recuo is 0, so its value still starts at 30 with width 50, and numerica() is false, so the title, footer and sum loops treat it as they do now. KM also has recuo 0, but it carries kKm, so it keeps its right-aligned title and its "###,##0" total.

The masks are QString members, so the table is now filled during static initialisation. The apoio constants come from an included header and are therefore defined first. I still have to check that kKm and kDinheiro are defined above the table in the same file, because the table copies them. The sums must also keep their C_ names, their order and level 1, since the footer looks the accumulators up by name; walking kResumo gives KM, CUSTO, PEDAGIO and TOTAL in that same order.

A test should pin down the finished page and not the table. The report window can hand its prepared document to a destination set by a test, and page items can be compared for equality. A vehicle with two destinations is enough: the test checks the text, position and alignment of the titles, the R$ labels, the values and the Consolidado line, and expects the same items before and after.

@@ -61,16 +61,22 @@
 const Grupo2 kTitulos[] = {{"Identificação", 0, 28.5}, {"Matéria - Prima", 29, 36.5}, {"Unidades", 66, 83.5},
     {"Registro do Velocímetro", 149.5, 27.5}, {"Taxa", 177.5, 10.5}};
 
-// Colunas do resumo por unidade: título, campo, x, largura.
+// Colunas do resumo por unidade: título, campo, x, largura, recuo do "R$",
+// máscara no detalhe e máscara no total.
 struct ColunaResumo {
     const char* titulo;
     const char* campo;
     double x, largura;
+    double recuo; // width reserved for the R$ label in the detail; 0 for no label
+    QString mascara, mascaraTotal;
+    // Numeric columns have right-aligned titles and a total in the units footer.
+    bool numerica() const { return !mascara.isEmpty(); }
 };
-// Titles from x 80 on are right-aligned. In the detail, the three money columns reserve 5 units
-// for an R$ label.
-const ColunaResumo kResumo[] = {{"Unidade Destino", "UNIDADE", 30, 50}, {"KM", "KM", 80, 22},
-    {"Custo KM Rodado", "CUSTO", 105, 26}, {"Custo Pedágio", "PEDAGIO", 134, 26}, {"KM Rod + Pedágio", "TOTAL", 163, 27}};
+const ColunaResumo kResumo[] = {{"Unidade Destino", "UNIDADE", 30, 50, 0, {}, {}},
+    {"KM", "KM", 80, 22, 0, kKm, apoio::kQuantidade},
+    {"Custo KM Rodado", "CUSTO", 105, 26, 5, kDinheiro, apoio::kValor},
+    {"Custo Pedágio", "PEDAGIO", 134, 26, 5, kDinheiro, apoio::kValor},
+    {"KM Rod + Pedágio", "TOTAL", 163, 27, 5, kDinheiro, apoio::kValor}};
 
 // PARTE is read as a number and truncated to int for comparison with Parte.
 int parte(const rel::Contexto& c) { return int(c.numero(QStringLiteral("PARTE"))); }
@@ -118,17 +124,12 @@
     }
     b << pequeno(rel::campo(QStringLiteral("MARCA"), 188.5, 0, 2)).chamado(QStringLiteral("MARCA"));
     for (const ColunaResumo& c : kResumo) {
-        const QString campo = s(c.campo);
-        // The money columns are CUSTO, PEDAGIO and TOTAL. CUSTO at x 105, width 26, becomes an R$
-        // label at 105 with width 5 and the value at 110 with width 21.
-        const bool dinheiro = campo != QLatin1String("UNIDADE") && campo != QLatin1String("KM");
+        // CUSTO at x 105, width 26, becomes an R$ label at 105 with width 5 and the value at 110
+        // with width 21.
         const QString nome = QStringLiteral("R_") + s(c.campo);
-        const double recuo = dinheiro ? 5 : 0;
-        if (dinheiro)
-            b << pequeno(rel::rotulo(QStringLiteral("R$"), c.x, 0, recuo)).chamado(nome + QStringLiteral("_RS"));
-        b << pequeno(rel::campo(campo, c.x + recuo, 0, c.largura - recuo,
-                         dinheiro ? kDinheiro : campo == QLatin1String("KM") ? kKm : QString()))
-                 .chamado(nome);
+        if (c.recuo > 0)
+            b << pequeno(rel::rotulo(QStringLiteral("R$"), c.x, 0, c.recuo)).chamado(nome + QStringLiteral("_RS"));
+        b << pequeno(rel::campo(s(c.campo), c.x + c.recuo, 0, c.largura - c.recuo, c.mascara)).chamado(nome);
     }
     b << pequeno(rel::campo(QStringLiteral("OBS"), 2, 0, 186)).chamado(QStringLiteral("OBS"));
     // nomes montados uma vez: o gancho roda a cada linha
@@ -156,10 +157,10 @@
 
 void cabecalhoParte(rel::Banda& b)
 {
-    // Titles of unit columns from x 80 on are right-aligned, matching the values below.
+    // Titles of numeric unit columns are right-aligned, matching the values below.
     for (const ColunaResumo& c : kResumo) {
         rel::Elemento t = pequeno(rel::rotulo(s(c.titulo), c.x, 1, c.largura)).negrito().chamado(QStringLiteral("T_") + s(c.campo));
-        if (c.x >= 80)
+        if (c.numerica())
             t.aDireita();
         b << t;
     }
@@ -183,14 +184,12 @@
 {
     b << rel::linha(80, 0.5, 110, 0.15)
       << pequeno(rel::rotulo(QStringLiteral("Consolidado:"), 30, 1, 40)).negrito();
-    // The masks pair with kResumo entries 1 to 4: KM gets no decimals and the money columns get
-    // two.
-    const char* mascaras[] = {"###,##0", "###,##0.00", "###,##0.00", "###,##0.00"};
-    for (int i = 1; i < 5; ++i) {
-        const ColunaResumo& c = kResumo[i];
+    for (const ColunaResumo& c : kResumo) {
+        if (!c.numerica())
+            continue;
         // The C_ accumulators are the sums registered in relatorio, which count only Unidades
         // rows.
-        b << pequeno(rel::acumulador(QStringLiteral("C_") + s(c.campo), c.x, 1, c.largura, s(mascaras[i - 1]))).negrito();
+        b << pequeno(rel::acumulador(QStringLiteral("C_") + s(c.campo), c.x, 1, c.largura, c.mascaraTotal)).negrito();
     }
     b << rel::expressao([](const rel::Contexto& c) -> QVariant {
         // Every row of a section holds the same VIAGENS, so the count is the same whichever row
@@ -568,8 +567,10 @@
     detalhe(r.detalhe);
     // These sums feed the C_ totals in the units footer. Rows of other parts contribute null, so
     // trip and observation values are never added.
-    for (const char* campo : {"KM", "CUSTO", "PEDAGIO", "TOTAL"}) {
-        const QString c = QLatin1String(campo);
+    for (const ColunaResumo& coluna : kResumo) {
+        if (!coluna.numerica())
+            continue;
+        const QString c = s(coluna.campo);
         r.somaExpressao(QStringLiteral("C_") + c, [c](const rel::Contexto& ctx) -> QVariant {
             return parte(ctx) == Unidades ? ctx.valor(c) : QVariant();
         }, 1);
